Long runs are awkward to repeat. Each `--set` and `--key` has to be typed again, with shell quoting around labels such as "Transparent layer", because the tool takes its options from the command line only. Let users keep options in a text file, one per line and without shell quotes, and name it with `--options-file FILE`, more than once if they like. Each line should count as if typed at that place, so duplicates are still refused. A mistake should name the file and line. Farm chunks must get the file's options without the submission's own. `--help` should explain the format.

The need shows in the two functions that walk the command line. `parseOptions` goes through the `arguments` span by index, looks each word up with `findOption`, and applies the row's function to a value taken from that same span. There is no other source of options. If someone types `--options-file eclipse.opts` today, `findOption` returns null and `refuseUnknown` stops the run. A shot with a dozen keyframes therefore has to live in a shell script, with the shell's quoting rules on top of the tool's own.

The feature touches more than parsing. `chunkArguments` walks the same words a second time to decide what each array task receives, and it drops the rows marked `submitOnly`. Its comment warns that it must split words the way `parseOptions` does, or a value would be taken for an option. The submission code builds the job's command from that result, so anything an options file contributes has to pass through this filter as well.

One simple approach would be to give the new row an ordinary `apply` function that reads the file into `Options`. That does not work well here. `apply` receives only the `Options`, the value and the option name, so it has no access to the `seen` set, and an option given both in the file and on the command line would silently overwrite itself. `chunkArguments` would also pass `--options-file` on unchanged. If the file held `--submit slurm`, every chunk would then try to submit the job again.

Instead I put one reading step underneath both functions. `visitOptions` hands over one `GivenOption` at a time, holding the table row, the value if there is one, and the words as typed. When it meets `--options-file`, it visits the file's lines at that point. `parseOptions` then only judges and applies each option, and `chunkArguments` only keeps or drops its words. This also removes the duplicated splitting that the old comment warned about.

For the file format I choose one option per line, with no quoting. The option name ends at the first space, tab or '=', and the rest of the line is the value. Splitting the file the way a shell does would need rules for quotes and backslashes, and users would have to learn how they differ from their own shell. With lines, a label containing spaces needs nothing special. The cost is that blanks at either end of a line are dropped, and quotes typed out of habit become part of the value, so the help text says that the file takes no shell quotes.

Take a file with the line `--set event=Lunar eclipse`. The first of the three separators is the space after `--set`, so `readLine` gives the row for `--set` and the value `event=Lunar eclipse`. The control is named event and its value is Lunar eclipse, exactly as `--set event="Lunar eclipse"` gives on the command line. A line `--look=Blood Moon` meets the '=' first, so the whole line is treated as one word with an attached value, and the space inside it does no harm.

A line must never borrow from the next one. On the command line, an option that lacks an attached value takes the following word, even one that starts with a dash. If I simply spliced the file's words into the argument list, a line holding only `--output` would swallow the next line as its file name. `readLine` sees a single line, so the value stays absent and the existing check answers that `--output` needs a value. A line such as `--quiet yes` carries a value on a flag and is refused as taking none.

Comments need some care because '#' also stands for frame numbers in file names. Only a line that starts with '#', after leading blanks, is skipped. In `-o eclipse.####.exr` the signs are part of the value and stay there. Empty lines are skipped too, and a carriage return at the end is trimmed with the other blanks, so a file saved with Windows line endings gives the same values.

An error message without a place would be of little help in a file with forty keys. While a file line is handled, a `UserError` is caught and thrown again with the file name and line number in front. A line 3 of `--scale fast` then reports something like `'eclipse.opts' line 3: --scale: 'fast' is not a number`. This covers unknown options, duplicates and malformed values alike, because all of them are raised inside the visit. Messages for words typed directly keep their present text.

For precedence I keep the rule that already applies: an option that is not repeatable may be given once, wherever it comes from. Letting the command line override the file is tempting, but `chunkArguments` would then have to drop the overridden copies, or each chunk would fail with "is given twice". The `--options-file` row itself is repeatable, so several files can be combined. A file that names another options file is refused, which rules out loops.

The farm case shows the second half of the change. Suppose the words are `--options-file farm.opts --frames 1-240`, and the file holds `--look 11`, `--submit slurm` and `--chunks 24`. Today `chunkArguments` does not know the first word and would return all four words as they are, although `parseOptions` refuses the run anyway. With the new lines it returns `--look 11 --frames 1-240`. The chunks no longer need the file at all, so changing it after submission does not affect tasks that are still queued.

A submitting run reads the file twice, once for parsing and once for the chunks. That is harmless for an ordinary file, but a pipe would be empty the second time and the chunks would silently lose its options. So I require a regular file and refuse anything else at the start. A file changed between the two reads could still give the chunks something different from what was checked. That window is short, and closing it would mean keeping the text between two independent calls, which I do not think is worth it.

The order of the checks for ordinary words has to stay as it is: unknown word first, then a repeated option, then a value on a flag, then a missing value. In `chunkArguments`, an unknown word still counts as one word and is kept, and an option at the end that lacks its value is still kept alone. Relative file names inside the options file are stored as written, so they start from the working directory just as typed ones do. The help text says so, because a reader might expect them to start from the file's folder.

Tests should pin down a file with a comment, an empty line, a value with spaces, a `-o` line containing `####` and a CRLF ending, and compare the result with the same options typed directly. They should also cover a duplicate across file and command line, a value missing on a line that is followed by another, a flag with text after it, a nested options file, a missing file and an empty name, checking the line number wherever a line is at fault. For `chunkArguments`, the farm example above is the important case, together with a command line that uses no file, whose result must stay the same.

@@ -2,15 +2,20 @@
  * Turns the command line into an Options value, with one static table of rows driving the parser,
  * the --help text and the arguments passed on to farm chunks. A row says whether its option takes
  * a value and holds the function that converts the text and stores it, so a new option usually
- * needs only a new row. Parsing goes word by word from left to right and stops at the first
- * UserError; rules between options are left to checkOptions, which runs once all words are stored.
+ * needs only a new row. Parsing goes option by option from left to right, reads an options file
+ * where it is named, and stops at the first UserError; rules between options are left to
+ * checkOptions, which runs once all options are stored.
  * The context is not settled during parsing but worked out from the finished options on demand.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <set>
+#include <system_error>
 
 #include "chunk.h"
 #include "closest_names.h"
@@ -26,6 +31,9 @@
 namespace {
 
 using Apply = void (*)(Options&, std::string_view value, std::string_view option);
+
+// The one option that stands for others: visitOptions puts the lines of its file in its place.
+constexpr std::string_view kOptionsFile = "--options-file";
 
 // One row of the option table. The texts are views, so they must point at string literals or other
 // storage that outlives the table.
@@ -37,6 +45,7 @@
   std::string_view help;
   // Gets the long name as its option argument even when the short one was typed, so messages name
   // -o as --output.
+  // Null for kOptionsFile alone, which stores nothing itself.
   Apply apply;
   // Without this a second use is refused; with it, apply must append instead of overwrite.
   bool repeatable = false;
@@ -250,6 +259,10 @@
        [](Options& o, std::string_view v, std::string_view n) { o.testPlate = nonEmpty(v, n); }},
       {"", "--quiet", "", "", "No progress bar (it is drawn only when standard error is a terminal).",
        [](Options& o, std::string_view, std::string_view) { o.quiet = true; }},
+      {"", kOptionsFile, "", "FILE",
+       "Reads options from a text file, one per line (repeatable; the format is described below). Each "
+       "counts as if typed in this place.",
+       nullptr, true},
       {"", "--help", "-h", "", "Prints this help.",
        [](Options& o, std::string_view, std::string_view) { o.help = true; }},
       {"Render farm", "--chunk", "", "K/N|auto/N",
@@ -317,6 +330,111 @@
   throw UserError("unknown option " + inQuotes(argument) + (hint.empty() ? " (see --help)" : hint));
 }
 
+// One option as it was given, on the command line or in an options file. The views last only as
+// long as the text they were read from, which for a file is until its next line is read.
+struct GivenOption {
+  const OptionSpec* row = nullptr;  // null for an unknown word
+  // Set for a flag too when one was given, so that parseOptions can refuse it.
+  std::optional<std::string_view> value;
+  std::vector<std::string_view> words;  // as typed: the option and, if separate, its value
+};
+
+using Visit = std::function<void(const GivenOption&)>;
+
+// Reads the option's own word, with the value attached to it if there is one.
+GivenOption readWord(std::string_view word) {
+  GivenOption given;
+  given.words.push_back(word);
+  // Only the first '=' splits, so --set=phase=0.25 becomes --set with the value phase=0.25. Short
+  // options are not split: -o=a.png is looked up whole and refused as unknown.
+  if (const std::size_t equals = word.find('='); word.starts_with("--") && equals != std::string_view::npos) {
+    given.value = word.substr(equals + 1);
+    word = word.substr(0, equals);
+  }
+  given.row = findOption(word);
+  return given;
+}
+
+// Reads the option at the front of the arguments, which must not be empty.
+GivenOption readArgument(std::span<const std::string_view> arguments) {
+  GivenOption given = readWord(arguments.front());
+  const bool wantsValue = given.row != nullptr && !given.row->value.empty() && !given.value;
+  // The next word is taken as the value even if it starts with a dash, which negative numbers
+  // need, as in --site -25.3,10. Without a next word the value stays unset.
+  if (wantsValue && arguments.size() > 1) {
+    given.value = arguments[1];
+    given.words.push_back(arguments[1]);
+  }
+  return given;
+}
+
+// Drops blanks at both ends, and the '\r' that a file with Windows line endings leaves.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a trimmed line of an options file. All that follows the option is its value, spaces
+// included: "--set output=Transparent layer" needs no quotes. A value missing here stays unset and
+// is never taken from the next line.
+GivenOption readLine(std::string_view line) {
+  const std::size_t end = line.find_first_of(" \t=");
+  // With the '=' first, as in "--look=Blood Moon", the whole line is one word.
+  if (end == std::string_view::npos || line[end] == '=') return readWord(line);
+  GivenOption given = readWord(line.substr(0, end));
+  given.value = trimmed(line.substr(end));
+  given.words.push_back(*given.value);
+  return given;
+}
+
+bool isOptionsFile(const GivenOption& given) { return given.row != nullptr && given.row->name == kOptionsFile; }
+
+// Visits the options of a file in the order of its lines. Errors, also those thrown by visit, get
+// the file and the line number put in front.
+void visitFileOptions(const std::string& file, const Visit& visit) {
+  const std::string what = std::string(kOptionsFile) + " " + inQuotes(file);
+  // A submitting run reads the file twice, for itself and for its chunks; a pipe would be empty
+  // the second time.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) {
+    throw UserError(what + " does not exist or is not a regular file");
+  }
+  std::ifstream in(file);
+  if (!in) throw UserError(what + " cannot be read");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = trimmed(line);
+    // A '#' further on is left alone, since it may stand for a frame number (shot.####.exr).
+    if (text.empty() || text.starts_with('#')) continue;
+    try {
+      const GivenOption given = readLine(text);
+      // Rules out files that name each other in a circle.
+      if (isOptionsFile(given)) throw UserError(std::string(kOptionsFile) + " cannot be used inside an options file");
+      visit(given);
+    } catch (const UserError& error) {
+      throw UserError(inQuotes(file) + " line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  if (in.bad()) throw UserError(what + " cannot be read");
+}
+
+// Visits every option in the order given, with those of an options file in its place. Both
+// parseOptions and chunkArguments go through here, so they split the words alike.
+void visitOptions(std::span<const std::string_view> arguments, const Visit& visit) {
+  while (!arguments.empty()) {
+    const GivenOption given = readArgument(arguments);
+    // Without a value it is visited like any other option, for parseOptions to refuse.
+    if (isOptionsFile(given) && given.value) {
+      visitFileOptions(nonEmpty(*given.value, kOptionsFile), visit);
+    } else {
+      visit(given);
+    }
+    arguments = arguments.subspan(given.words.size());
+  }
+}
+
 // Builds the left column of --help, for example "  -o, --output FILE"; a flag ends after its name.
 std::string usageLine(const OptionSpec& row) {
   std::string line = "  ";
@@ -328,42 +446,27 @@
 
 }  // namespace
 
-// Each turn handles one option and, if its value is a separate word, that word too. Errors in
-// single values surface in the order typed, before any rule between options is tested.
+// Errors in single values surface in the order given, those of an options file at its place among
+// the words, before any rule between options is tested.
 Options parseOptions(std::span<const std::string_view> arguments) {
   Options options;
   // Holds the long names from the table, so -o and --output count as the same option.
   std::set<std::string_view> seen;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string_view argument = arguments[i];
-    std::optional<std::string_view> attached;
-    // Only the first '=' splits, so --set=phase=0.25 becomes --set with the value phase=0.25.
-    // Short options are not split: -o=a.png is looked up whole and refused as unknown.
-    if (const std::size_t equals = argument.find('='); argument.starts_with("--") && equals != std::string_view::npos) {
-      attached = argument.substr(equals + 1);
-      argument = argument.substr(0, equals);
+  visitOptions(arguments, [&](const GivenOption& given) {
+    // Passes the word as typed, with any attached value.
+    if (given.row == nullptr) refuseUnknown(given.words.front());
+    const OptionSpec& row = *given.row;
+    if (!row.repeatable && !seen.insert(row.name).second) {
+      throw UserError(std::string(row.name) + " is given twice");
     }
-    const OptionSpec* row = findOption(argument);
-    // Passes the word as typed, with any attached value, since argument may have been cut at the
-    // '='.
-    if (row == nullptr) refuseUnknown(arguments[i]);
-    if (!row->repeatable && !seen.insert(row->name).second) {
-      throw UserError(std::string(row->name) + " is given twice");
+    // Even --quiet= is refused, because an empty attached value still counts as given.
+    if (row.value.empty() && given.value) throw UserError(std::string(row.name) + " takes no value");
+    // An attached value may be empty here; whether that is acceptable is up to the row's function.
+    if (!row.value.empty() && !given.value) {
+      throw UserError(std::string(row.name) + " needs a value (" + std::string(row.value) + ")");
     }
-    if (row->value.empty()) {
-      // Even --quiet= is refused, because an empty attached value still counts as given.
-      if (attached) throw UserError(std::string(row->name) + " takes no value");
-      row->apply(options, {}, row->name);
-      continue;
-    }
-    // An attached value may be empty here; whether that is acceptable is up to the row's function.
-    if (!attached && i + 1 == arguments.size()) {
-      throw UserError(std::string(row->name) + " needs a value (" + std::string(row->value) + ")");
-    }
-    // The next word is taken as the value even if it starts with a dash, which negative numbers
-    // need, as in --site -25.3,10. The increment makes the loop skip that word.
-    row->apply(options, attached ? *attached : arguments[++i], row->name);
-  }
+    row.apply(options, given.value.value_or(std::string_view()), row.name);
+  });
   // With --help the combination is not checked, so that --help works on its own, although it
   // leaves nothing to render.
   if (!options.help) checkOptions(options);
@@ -371,24 +474,16 @@
 }
 
 // Filters the original words instead of rebuilding them from Options, so the chunks get the values
-// exactly as typed. "--look 11 --submit slurm --chunks 24 --wait" leaves "--look 11". It must
-// split words the way parseOptions does, or a value would be taken for an option.
+// exactly as typed. "--look 11 --submit slurm --chunks 24 --wait" leaves "--look 11". An options
+// file is replaced by its options, filtered in the same way: a --submit in it must not reach the
+// chunks, and they do not depend on the file staying as it was.
 std::vector<std::string> chunkArguments(std::span<const std::string_view> arguments) {
   std::vector<std::string> kept;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    const bool attached = argument.starts_with("--") && argument.find('=') != std::string_view::npos;
-    const OptionSpec* row = findOption(attached ? argument.substr(0, argument.find('=')) : argument);
-    // An option and its separate value are kept or dropped together; flags, attached values and
-    // unknown words count as one.
-    const std::size_t words = row != nullptr && !row->value.empty() && !attached ? 2 : 1;
-    // Bounded by the end of the list, in case the last option lacks its value.
-    const std::size_t end = std::min(i + words, arguments.size());
-    if (row == nullptr || !row->submitOnly) kept.insert(kept.end(), arguments.begin() + i, arguments.begin() + end);
-    // The loop adds 1 again: a pair at 0 gives end 2, so i becomes 1 and the next turn starts at
-    // 2.
-    i = end - 1;
-  }
+  visitOptions(arguments, [&](const GivenOption& given) {
+    // An option and its separate value are kept or dropped together; unknown words are kept.
+    if (given.row != nullptr && given.row->submitOnly) return;
+    kept.insert(kept.end(), given.words.begin(), given.words.end());
+  });
   return kept;
 }
 
@@ -435,6 +530,10 @@
   text +=
       "\n"
       "A run of # or a printf-style %04d in a file name stands for the frame number (shot.####.exr).\n"
+      "An options file holds one option per line, its value after a space or = and without shell quotes:\n"
+      "  --set output=Transparent layer\n"
+      "Empty lines and lines that start with # are skipped. Relative file names in it start from the\n"
+      "working directory, as typed ones do. It cannot name another options file.\n"
       "Exit status: 0 done, 1 the plug-in failed to load or render (its status is named), 2 bad usage,\n"
       "3 a file could not be written (full disk, read-only folder) or a job could not be submitted,\n"
       "4 --wait: frames of the range are missing, 130/143 ended by SIGINT/SIGTERM.\n"
@@ -447,6 +546,7 @@
       "                --frames 1-48 -o eclipse.####.exr\n"
       "  tavrin-render --source plate.####.exr --set integration=\"Rebuild local sky\" --set encoding=0 \\\n"
       "                --frames 1001-1100 -o comp.####.exr\n"
+      "  tavrin-render --options-file eclipse.opts --frames 1-48 -o eclipse.####.exr\n"
       "  tavrin-render --contact-sheet looks.png --size 480x270\n"
       "  tavrin-render --look 11 --frames 1-240 --submit slurm --chunks 24 --wait -o /shots/sh010/moon.####.exr\n"
       "  tavrin-render --at 2024-04-08T18:17Z --site 25.29,-104.12,1000 --sky-report\n";
